The relay protocol tests check message boundaries mostly by hand-picked samples, so a decoder or encoder mistake between the samples can go unnoticed. The test on answer sizes even passes when the encoder refuses the answer and returns nothing.

We want every message type tried at all lengths up to just past the limit. The enumeration bytes and the code characters should be tried with every byte value, and request padding at every offset. On the encoding side, pin exact-fit buffers, the payload limits in both directions and the refusal of a room message with a bad code. The protocol itself stays as it is.

The relay and its clients share one wire format, and the decoder promises that sizes are exact, padding is zero, codes are canonical and enumerations are known. Those are promises about whole ranges of input. The header comment of this test describes two tables, one of good messages and one of bad ones, plus a few separate tests. A table of named rows is good at showing intent, but each row holds only one point of a range.

The clearest weakness is in the test on answers before proof. It sets `m.type` to `Room`, `Seated` and `Error` in turn and expects `Encode(m).size()` to be less than `kRequestSize`. `Encode` returns an empty vector for a message that must not be sent, and an empty vector has size 0, which is less than 64. If the encoder wrongly refused `Seated`, this test would still pass, although the relay would have no answer to send.

With the present line, a refused `Seated` gives 0 < 64 and the check succeeds. With the new lines, the encoded bytes go into `answer`, and `EXPECT_FALSE(answer.empty())` fails before the size comparison can mislead anyone. A correct `Seated` is 4 + 1 + 4 = 9 bytes, so it satisfies both checks. I keep the original comparison, because the bound on the size is still the point of the test.

For lengths, I want to reuse the good messages instead of writing more rows by hand. Each one is resized with `PadTo`, which both cuts and stretches, to every length from 0 to `kMaxMessageSize + 1`. The expected result depends on very little: under 4 bytes is `TooShort`, over `kMaxMessageSize` is `TooLong`, and a length in between is either accepted or `BadSize`. A message type that gains a row among the good messages then gets this treatment without further work.

The accepted lengths differ between two groups of types. `Data`, `Feed`, `PeerData` and `PeerFeed` forward bytes unread, so they are valid from 5 bytes to 4 + `kMaxPayload`, which is 516. Every other type has a single size, the one its good row already has. I put that distinction into a small helper, `CarriesPayload`, which names the four types explicitly. Deriving it from the `payload` member of the row would also work, but naming the types states the rule and not a side effect of the sample data.

Take the seated joiner as an example. At 9 bytes it must decode, at 8 and at 10 it must give `BadSize`, and at 3 it must give `TooShort`. A data message is different: 4 bytes is `BadSize` because the payload is empty, 5 is fine, 516 is fine, 517 is `BadSize`, and 601 is `TooLong`. The stretched payloads are filled with zeros, which is harmless because the comment on the good messages already says that payload content is free.

One assumption deserves care here. A room message cut in the middle of its code has both a wrong size and an incomplete code, and I expect `BadSize`. A decoder that promises exact sizes probably compares the length before it reads any field, since reading the code first would run past the end of the bytes. I consider that order worth fixing in a test.

Enumerations get a sweep over all 256 values. The comment on the reason texts says the decoder accepts reasons 1 to 8 and mentions a "reason 9" row, so the value just past the end is already thought of, but a value such as 0x81 in the same byte is another matter. The new test puts each value into the role, the gone reason and the error reason, and expects either a message or `BadValue`. Accepted values are also encoded again, so the middle error reasons must survive the round trip too.

The type byte needs slightly different handling. A bare header is a complete message only for types without a body, so the sweep cannot expect success for each known type. It asks only whether the error is `BadType`, which must hold exactly when the value lies outside 0x01 to 0x07 and 0x81 to 0x87. For 0x04 the answer is some other complaint, about size, and for 0x48 it has to be `BadType`.

Codes appear in `Join`, `Watch` and `Room`, at offset 8 in the two requests and at offset 4 in the room message. I try every byte value in each of the seven places for all three types, which is 5376 short decodes and cheap enough for a unit test. Putting 'I' at offset 10 of a join must give `BadCode`, while 'J' there must be accepted. I write the alphabet out as a literal and do not use `kCodeAlphabet`, because the test would otherwise follow an accidental change of that constant.

Padding has the same shape. In a host request it starts at offset 8, since there is no code, and in a join or watch it starts at 15. A loop sets one byte at a time to 1 and expects `BadPadding` through offset 63. This catches a check that starts late or skips a stretch in the middle. A small helper, `With`, returns a copy with one byte replaced, so each case starts again from an accepted message and only one thing is wrong with it.

On the encoding side, the buffer check uses only a host request and a buffer one byte short of `kRequestSize`. The loop over good messages already holds a decoded message and its expected bytes, so it is the natural place to check `EncodeTo` with a buffer of exactly the right size and with one byte less. The first must return the full size and produce the same bytes, and the second must return 0. I do not check what a refused call leaves in the buffer, because the interface only promises the return value.

The shorthands cover only what a client sends, so the payload limits for `PeerData` and `PeerFeed` need `Encode` with a `Message`. I run the four payload types through an empty payload, one of `kMaxPayload + 1` and one of exactly `kMaxPayload`. The code named `bad`, with a 'u' in it, is already refused for a join, and I use it for a room message as well. The relay must not hand out a code that a client's decoder would reject.

Two comments have to follow. The header comment should mention the sweeps beside the two tables, and the note above the reason texts should say that a new reason also changes the enumeration sweep, because its highest value 8 is written there as a literal. The new expectations rest on the documented contract and on the existing checks, so a failure would point to a real departure from the format. Nothing in the protocol, its constants or its texts needs to change.

@@ -2,9 +2,11 @@
  * Pins down the relay wire format and the room codes by building messages from literal bytes and
  * comparing them with what the decoder and encoder make of them. Small builders compose two
  * tables: good messages, which must decode, encode back to the same bytes and be accepted in one
- * direction only, and bad ones, which must fail with one stated error. The other tests cover what
- * the encoder refuses, the size of answers, typed and random codes, and the texts shown for each
- * reason. The tests share no state, so their order does not matter.
+ * direction only, and bad ones, which must fail with one stated error. Sweeps fill the space
+ * between the rows: all lengths of each good message, all values of the enumeration bytes and code
+ * characters, and all padding offsets. The other tests cover what the encoder refuses, the size of
+ * answers, typed and random codes, and the texts shown for each reason. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
 // request this way.
 Bytes PadTo(Bytes b, std::size_t size) {
     b.resize(size, 0);
+    return b;
+}
+
+// A copy with one byte replaced, so each case of a sweep starts from the same accepted message.
+Bytes With(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
     return b;
 }
 
@@ -70,6 +78,12 @@
     std::size_t payload = 0;
     int small = 0;  // role, gone or error reason
 };
+
+// The four types that forward bytes unread. Their length varies; every other type has one size.
+bool CarriesPayload(Type type) {
+    return type == Type::Data || type == Type::Feed || type == Type::PeerData ||
+           type == Type::PeerFeed;
+}
 
 // Payload content is free: a packet, a single zero and a run of zeros all pass. Lengths 1 and
 // kMaxPayload are the accepted ends; 0 and kMaxPayload + 1 are in the table of refused messages.
@@ -139,6 +153,11 @@
         // Catches a field that Decode dropped or Encode misplaced, and padding that is not written
         // back as zeros.
         EXPECT_EQ(Encode(m), g.bytes);
+        // A buffer of exactly the message's size is enough; one byte less is refused.
+        Bytes exact(g.bytes.size());
+        EXPECT_EQ(EncodeTo(m, exact), g.bytes.size());
+        EXPECT_EQ(exact, g.bytes);
+        EXPECT_EQ(EncodeTo(m, std::span(exact).first(exact.size() - 1)), 0u);
         // Each way only its own messages.
         EXPECT_EQ(DecodeFromClient(g.bytes).message.has_value(), IsFromClient(g.type));
         EXPECT_EQ(DecodeFromRelay(g.bytes).message.has_value(), !IsFromClient(g.type));
@@ -219,6 +238,101 @@
     }
 }
 
+// Cuts and stretches each good message through all lengths up to one past the limit. The size is
+// judged before the fields, so a code or a role that is cut off is BadSize too.
+TEST(RelayProtocol, EveryTypeIsAcceptedAtItsOwnSizesOnly) {
+    for (const Good& g : GoodMessages()) {
+        SCOPED_TRACE(g.name);
+        for (std::size_t size = 0; size <= kMaxMessageSize + 1; ++size) {
+            const bool fits = CarriesPayload(g.type) ? size > 4 && size <= 4 + kMaxPayload
+                                                     : size == g.bytes.size();
+            DecodeError expected = fits ? DecodeError::None : DecodeError::BadSize;
+            if (size < 4) {
+                expected = DecodeError::TooShort;
+            } else if (size > kMaxMessageSize) {
+                expected = DecodeError::TooLong;
+            }
+            const Bytes bytes = PadTo(g.bytes, size);
+            const DecodeResult r = Decode(bytes);
+            EXPECT_EQ(r.message.has_value(), fits) << size << " bytes";
+            EXPECT_EQ(r.error, expected) << size << " bytes: " << DecodeErrorName(r.error);
+        }
+    }
+}
+
+TEST(RelayProtocol, EnumerationsTakeOnlyTheirNamedValues) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const std::uint8_t byte = static_cast<std::uint8_t>(v);
+        // A bare header is too short for most types, so only a complaint about the type counts.
+        const bool knownType = (v >= 0x01 && v <= 0x07) || (v >= 0x81 && v <= 0x87);
+        EXPECT_EQ(Decode(Header(byte)).error == DecodeError::BadType, !knownType);
+        const struct {
+            const char* name;
+            Bytes bytes;
+            int last;  // the highest named value; the lowest is always 1
+        } fields[] = {
+            {"role", Cat(Cat(Header(0x82), {byte}), Le32(1)), 2},
+            {"gone reason", Cat(Header(0x86), {byte}), 2},
+            {"error reason", Cat(Header(0x87), {byte}), 8},
+        };
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            const bool named = v >= 1 && v <= f.last;
+            const DecodeResult r = Decode(f.bytes);
+            EXPECT_EQ(r.message.has_value(), named);
+            EXPECT_EQ(r.error, named ? DecodeError::None : DecodeError::BadValue);
+            if (r.message) {
+                EXPECT_EQ(Encode(*r.message), f.bytes);
+            }
+        }
+    }
+}
+
+TEST(RelayProtocol, CodesOnTheWireTakeOnlyTheAlphabetInEveryPlace) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t code;  // offset of the first character
+    } carriers[] = {
+        {"join", Request(0x02, 7, "7KQ2M9X"), 8},
+        {"watch", Request(0x03, 7, "7KQ2M9X"), 8},
+        {"room", Cat(Cat(Header(0x81), Str("7KQ2M9X")), Le32(1)), 4},
+    };
+    // Written out, so that a change of kCodeAlphabet fails here.
+    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (const auto& c : carriers) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t k = 0; k < kCodeLength; ++k) {
+            for (int v = 0; v <= 255; ++v) {
+                const bool allowed = alphabet.find(static_cast<char>(v)) != std::string::npos;
+                const Bytes bytes = With(c.bytes, c.code + k, static_cast<std::uint8_t>(v));
+                EXPECT_EQ(Decode(bytes).error, allowed ? DecodeError::None : DecodeError::BadCode)
+                    << "byte " << v << " in place " << k;
+            }
+        }
+    }
+}
+
+TEST(RelayProtocol, EveryPaddingByteOfARequestMustBeZero) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t padding;  // offset of the first padding byte
+    } requests[] = {
+        {"host", Request(0x01, 7, ""), 8},
+        {"join", Request(0x02, 7, "7KQ2M9X"), 15},
+        {"watch", Request(0x03, 7, "7KQ2M9X"), 15},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t at = c.padding; at < kRequestSize; ++at) {
+            EXPECT_EQ(Decode(With(c.bytes, at, 1)).error, DecodeError::BadPadding)
+                << "offset " << at;
+        }
+    }
+}
+
 // A refusal shows as an empty buffer, or as 0 from EncodeTo, so callers can test for it before
 // sending.
 TEST(RelayProtocol, EncoderRefusesWhatMustNotBeSent) {
@@ -232,6 +346,21 @@
     bad[3] = 'u';
     EXPECT_TRUE(EncodeJoin(1, bad).empty());
     EXPECT_TRUE(EncodeWatch(1, Code{}).empty());
+    // The relay's messages have no shorthands, but the same rules hold for them.
+    Message room;
+    room.type = Type::Room;
+    room.code = bad;
+    EXPECT_TRUE(Encode(room).empty());
+    for (Type t : {Type::Data, Type::Feed, Type::PeerData, Type::PeerFeed}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        Message carrier;
+        carrier.type = t;
+        EXPECT_TRUE(Encode(carrier).empty());
+        carrier.payload = big;
+        EXPECT_TRUE(Encode(carrier).empty());
+        carrier.payload = std::span(big).first(kMaxPayload);
+        EXPECT_EQ(Encode(carrier).size(), 4 + kMaxPayload);
+    }
     // A buffer too small for the message takes nothing.
     std::uint8_t small[kRequestSize - 1];
     Message host;
@@ -258,7 +387,10 @@
     m.code = *NormalizeCode("0000000");
     for (Type t : {Type::Room, Type::Seated, Type::Error}) {
         m.type = t;
-        EXPECT_LT(Encode(m).size(), kRequestSize);
+        const Bytes answer = Encode(m);
+        // A refused message encodes to nothing, which would pass as small.
+        EXPECT_FALSE(answer.empty());
+        EXPECT_LT(answer.size(), kRequestSize);
     }
 }
 
@@ -332,7 +464,7 @@
 
 // The set holds strings, so it compares the text and not the pointers; two reasons with the same
 // sentence would leave fewer than eight. Reasons run from 1 to 8, the range the decoder accepts,
-// so a new one changes this loop, the count and the "reason 9" row.
+// so a new one changes this loop, the count, the "reason 9" row and the sweep of the enumerations.
 TEST(RelayText, EveryReasonHasItsOwnSentence) {
     std::set<std::string> texts;
     for (int r = 1; r <= 8; ++r) {
